When FILE is a directory, or when reading the source breaks off with an I/O error, kvxrun treats whatever it got as the whole program, often an empty one, and exits with 0. A failed read of FILE or standard input should be reported as unreadable, so that scripts notice.

readAll copies the source with all << in.rdbuf() and then returns !in.bad(). The inserter works on the stream buffer directly, so the state of in is not touched by the copy. If the buffer fails in the middle, only the output stream all learns of it, and nobody looks at all. The test on in.bad() therefore says nothing about the copy, and readAll returns true with the text read so far.

Checking all instead is tempting but wrong: the inserter also sets failbit when it copies no characters, so an empty source, which is a valid program, would look like a failure. Reading through in.read avoids this. An unformatted read turns an exception from the buffer into badbit on in itself, while a normal end of input sets only eofbit and failbit. The existing return !in.bad() then means what it says. Standard input needs one more check. std::cin is synchronised with C stdio by default, and in libstdc++ its buffer reports a read error as a plain end of file, so badbit stays clear. The error flag of stdin does record it, so I test std::ferror(stdin) beside readAll.

Take a directory given as FILE on Linux with libstdc++. Opening it for reading succeeds, but the first read fails with EISDIR. Today readAll returns true with an empty text, and the empty program probably ends with status 0. With in.read, badbit is set, readAll returns false, and the caller should take its cannot-read path. For a directory redirected to standard input, readAll still returns true, but ferror is nonzero, so the runner complains "cannot read standard input" and returns 1.

An empty source gives gcount 0 and no badbit, so it is still accepted. A source of exactly 65536 bytes fills the first part, and a second read finds the end and appends nothing. The ostringstream goes away, so <sstream> is probably no longer needed, which a build confirms. A test should pin down status 1 for a directory, both as FILE and as standard input, and acceptance of an empty source.

@@ -15,7 +15,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 
 #include "app/runtime/builtin_manifest.h"
@@ -256,10 +255,16 @@
     return true;
 }
 
+// Reads to the end of the stream; false when a read fails. The reads go
+// through the stream itself, not its buffer, so that a failure sets its
+// bad bit; an empty input is no failure.
 bool readAll(std::istream& in, std::string* text) {
-    std::ostringstream all;
-    all << in.rdbuf();
-    *text = all.str();
+    char part[1 << 16];
+    text->clear();
+    do {
+        in.read(part, sizeof part);
+        text->append(part, static_cast<size_t>(in.gcount()));
+    } while (in);
     return !in.bad();
 }
 
@@ -333,7 +338,9 @@
 
     std::string text;
     if (fromStdin) {
-        if (!readAll(std::cin, &text)) {
+        // std::cin shares the buffer of stdin and takes a read error for the
+        // end of file; only the C stream keeps the error.
+        if (!readAll(std::cin, &text) || std::ferror(stdin) != 0) {
             complain("cannot read standard input");
             return 1;
         }
